FFmpegFileIo presents every descriptor to FFmpeg as a seekable file. For a pipe, FIFO or socket that is false: FFmpeg plans jumps that fail once they are tried, instead of working front to back. A device that reports no size is described as 0 bytes long, so FFmpeg takes it for empty and a seek from its end lands at its start.

Please support such descriptors for reading and writing. FFmpeg should learn at once that a pipe, FIFO or socket cannot seek, and an unknown size should be refused, not given as 0. Regular files, including empty ones, must behave as today.

Make hands `avio_alloc_context` the `Seek` callback whatever the descriptor is, and then sets `seekable` to `AVIO_SEEKABLE_NORMAL`. Nothing there asks whether the position of the descriptor can be moved. For a regular file the claim is right. For a pipe, a FIFO or a socket it is a promise that the kernel refuses to keep, because any attempt to move or even query the position of such a descriptor fails with `ESPIPE`.

The flag matters because FFmpeg plans with it. When a reading context is not seekable, FFmpeg moves forward by reading and discarding bytes, and demuxers avoid looking for an index at the end of the file. On the writing side, muxers use the same flag to decide whether they may go back and fill in a header, so a wrong flag probably turns an early, clear refusal into a failure at the trailer. The need is therefore to tell the truth when the context is made, not to handle the failed seek better afterwards.

The second weakness is the size. `Seek` answers `AVSEEK_SIZE` with `status.size` whenever `StatusOfOpenFile` succeeds, and it uses the same value as the base for `SEEK_END`. A device can accept seeks and still have a reported size of 0, which here means that the size is not known. FFmpeg cannot tell that from an empty file, so a 0 is worse than a refusal: a failed size query is a normal answer for this callback, and FFmpeg treats the size as unknown.

To find out whether the descriptor can seek, I ask `linuxhost::CurrentOffset` once in `Make`. It only queries the position, so the check has no effect on a file that is about to be read or written. I prefer it to testing `FileKind`, because `FileKind::Other` covers both pipes and devices, and many devices do seek. Deciding by kind would take seeking away from descriptors that support it.

Only `ESPIPE` counts as proof that seeking is impossible. If `CurrentOffset` fails for another reason, for instance with `EBADF` on a descriptor that is not open, the context is still made as seekable. `Make` keeps its meaning of returning null only when memory runs out, and the real error comes out of the first callback that meets it. Treating any failure as a lack of seeking would hide a bad descriptor behind the wrong explanation.

When the descriptor cannot seek, I pass `nullptr` for the seek callback and also set `seekable` to 0. Clearing the flag alone would leave a callback in place that still answers a size question, so FFmpeg could still be told that a pipe holds 0 bytes. With no callback there is nobody to give that answer. Keeping the callback and refusing inside it would also work, but it would repeat on each call a decision that holds for the whole life of the descriptor.

For descriptors that do seek, both uses of the size go through one helper, `KnownSize`. It passes on an error from `StatusOfOpenFile` as it is and returns `ENOSYS` when the kind is `FileKind::Other` and the size is 0. Both conditions are needed. An empty regular file really has size 0 and must keep that answer, and if the platform layer does report a size above 0 for some device, that size is still used. `SEEK_END` needs the same refusal as `AVSEEK_SIZE`, since without a size there is no end to count from.

Take a pipe first. Today an `AVSEEK_SIZE` query on it probably returns 0, because a pipe has no size to report, and a jump to offset 1000000 probably ends in `AVERROR(ESPIPE)`, which is -29 on Linux. With the new behaviour the context has `seekable` equal to 0 and no seek callback, so the size is unknown to FFmpeg, and a reader reaches offset 1000000 by reading up to it. Now take a seekable device whose reported size is 0. An `AVSEEK_SIZE` query gives 0 today and `AVERROR(ENOSYS)`, or -38, afterwards. `SEEK_END` with offset 0 uses 0 as its base today and is refused with the same -38 afterwards.

A regular file of 5000 bytes shows that the ordinary path is untouched. `CurrentOffset` succeeds, so the callback and `AVIO_SEEKABLE_NORMAL` are set as before, the size query returns 5000, and `SEEK_END` with offset -150 starts from the base 5000 and aims at 4850. The export remuxer and the video source both hand in descriptors that they opened themselves, probably for regular files, so they should see no difference.

One limit stays. The platform's `ReadFully` returns fewer bytes than requested only at the end of the input or on an error, so a reader on a slow pipe waits until the 64 KiB buffer is full. I leave the buffer size alone, because a larger buffer also lets FFmpeg step back a little within data it already holds, which is worth more on an input that cannot seek.

Tests should make a reading and a writing context over the two ends of a pipe, and check that `seekable` is 0 and that `avio_size` returns a negative value. Bytes sent through the pipe should arrive in order, and a forward `avio_seek` beyond the buffer should land on the right byte. For a regular file they should pin `AVIO_SEEKABLE_NORMAL` and the true size, with an empty file still giving exactly 0. A seekable device that reports no size, such as `/dev/zero`, should have its size query refused.

@@ -4,9 +4,15 @@
  * reach the descriptor, so the object must stay at that address while the context is in use. No
  * file position is stored here; the descriptor keeps it. Platform errors go back to FFmpeg as
  * negative AVERROR codes.
+ *
+ * Besides a regular file the descriptor may be a pipe, a FIFO or a socket. Its position cannot be
+ * moved, so FFmpeg gets a context that is not seekable and has no seek callback: it then works
+ * front to back and plans no jumps that would fail later. A device may take seeks and still report
+ * no size; a question about its size and a seek from its end are refused.
  */
 #include "player/src/video/ffmpegfileio.h"
 
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
@@ -21,6 +27,28 @@
 
 namespace {
 constexpr int kBufferSize = 64 * 1024;
+
+// Whether the position of the descriptor can be moved at all; asking does not move it. Only ESPIPE
+// says that it cannot: the answer of a pipe, a FIFO or a socket. Any other failure says nothing
+// about seeking, so the descriptor counts as seekable and the first callback that meets the
+// failure reports it.
+bool IsSeekable(int fd) {
+    uint64_t position = 0;
+    return linuxhost::CurrentOffset(fd, position) != ESPIPE;
+}
+
+// Stores the size of the open file in `size` and returns 0, or returns an errno value and leaves
+// `size` alone. ENOSYS means that the descriptor is fine but its size is not known.
+int KnownSize(int fd, int64_t& size) {
+    linuxhost::FileStatus status;
+    const int error = linuxhost::StatusOfOpenFile(fd, status);
+    if (error != 0) return error;
+    // A regular file of 0 bytes is empty. A device that reports 0 has only not told its size, and
+    // FFmpeg would take the 0 for an empty file.
+    if (status.kind == linuxhost::FileKind::Other && status.size == 0) return ENOSYS;
+    size = static_cast<int64_t>(status.size);
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<FFmpegFileIo> FFmpegFileIo::ForReading(int fd) { return Make(fd, false); }
@@ -30,15 +58,20 @@
     std::unique_ptr<FFmpegFileIo> io(new FFmpegFileIo(fd));
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (!buffer) return nullptr;
+    const bool seekable = IsSeekable(fd);
+    // Without a seek callback FFmpeg also has nobody to ask for the size, which a pipe would give
+    // as 0.
     io->m_context = avio_alloc_context(buffer, kBufferSize, write ? 1 : 0, io.get(), &FFmpegFileIo::Read,
-                                       write ? &FFmpegFileIo::Write : nullptr, &FFmpegFileIo::Seek);
+                                       write ? &FFmpegFileIo::Write : nullptr,
+                                       seekable ? &FFmpegFileIo::Seek : nullptr);
     if (!io->m_context) {
         // The buffer passes to the context only when that is created; until then it must be freed
         // here.
         av_free(buffer);
         return nullptr;
     }
-    io->m_context->seekable = AVIO_SEEKABLE_NORMAL;
+    // Demuxers and muxers read this field to choose between jumping and going front to back.
+    io->m_context->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
     return io;
 }
 
@@ -79,9 +112,9 @@
     auto* self = static_cast<FFmpegFileIo*>(opaque);
     // A question about the size, not a move: the file offset stays where it is.
     if (whence & AVSEEK_SIZE) {
-        linuxhost::FileStatus status;
-        const int error = linuxhost::StatusOfOpenFile(self->m_fd, status);
-        return error != 0 ? AVERROR(error) : static_cast<int64_t>(status.size);
+        int64_t size = 0;
+        const int error = KnownSize(self->m_fd, size);
+        return error != 0 ? AVERROR(error) : size;
     }
     // The flag may be combined with whence and would make the comparisons below fail.
     whence &= ~AVSEEK_FORCE;
@@ -92,10 +125,9 @@
         if (error != 0) return AVERROR(error);
         base = static_cast<int64_t>(position);
     } else if (whence == SEEK_END) {
-        linuxhost::FileStatus status;
-        const int error = linuxhost::StatusOfOpenFile(self->m_fd, status);
+        // Without a known size there is no end to count from.
+        const int error = KnownSize(self->m_fd, base);
         if (error != 0) return AVERROR(error);
-        base = static_cast<int64_t>(status.size);
     } else if (whence != SEEK_SET) {
         return AVERROR(EINVAL);
     }
